The hex view can start its first line some bytes before offset 0, yet the tests say little about what such a line shows. The fence test composes lines with an alignment of 5 but compares only the number of columns written, and its check for blank places runs only with alignment 0. A byte shown in the wrong place would pass. Please extend the tests to cover data that starts inside its first line: bytes, blanks outside the data, line counts, first offsets, the address of a full line, and selection, range and bit mark colours. Existing checks stay as they are.

The alignment of a HexLineSource is the number of bytes that the first line starts before offset 0. With a non-zero alignment, the byte at place i of a line is no longer the byte at line times width plus i. Every lookup the composer makes has to account for that shift: data bytes, address, range slots and bit marks. A mistake in any one of them gives a line that looks plausible but is wrong.

The fence test is where alignment already meets the composer. It loops over alignments 0 and 5 and compares the return value of ComposeHexLine with LineLength() or 0. That proves nothing is read outside the data and the right number of columns is written. It does not prove that the right byte stands in the right column, because the only look at the text sits under the condition size == 15 && alignment == 0.

Take a single byte 0x00 with alignment 5 under the default layout of 16 bytes a line. It belongs at place 5, with places 0 to 4 blank. If the composer put it at place 0 instead, it would still write LineLength() columns, so the present checks would pass. With the stronger checks, the digits at HexColumnOf(5) must be two zeros, the text character must be a dot, and place 4 must be blank in both columns. The misplaced byte then fails at once.

I also add alignment 15 to the fence loop. It is the extreme for 16 bytes a line: the first line holds exactly one byte, at its last place. This is where an off-by-one in the start or the end of a line is most likely to show. The fences then cover it for each size in the list, at no extra cost in code.

For the many layouts, fixed alignments do not work, since the width goes from 1 to 256. A small helper derives them from the layout: 0, half the width and the width minus one. With one byte a line all three are 0, which only repeats a case. I keep every alignment below the width here. LineCount is known to take the alignment modulo the line, but I do not want the composer checks to rest on an assumption that it does the same for larger values.

The test that compares with printf has already verified a complete line by the time it finishes its text column checks, and that line is probably composed with alignment 0. I can use it as the expected value. If the data pointer moves forward by the alignment, the size shrinks by it and the base grows by it, then the same line number shows the same bytes at the same address. The whole text and all colour indexes must therefore be equal.

With 16 bytes a line and alignment 8, for example, the base goes from 0x12345 to 0x1234D. Line 1 starts at offset 8, so its address is 0x12355, which is also 0x12345 plus 16. The byte at offset 8 of the moved data is the byte at offset 16 of the unmoved data. Comparing whole lines checks the bytes, the group order, the blanks and the address together, without a second copy of the formatting rules.

The alternative is to wrap the body of that test in a loop over alignments and shift each index. That would touch every expectation in a test that reads well today, and its checks for the plain case would become harder to follow. Putting the alignment into the Setting structure is also possible, but tests that have no use for alignment would then run more often or would have to filter it out. A comparison after the existing checks is smaller and leaves them untouched.

Line 1 is always full in that comparison, so partial lines need a test of their own. It uses 700 bytes and looks at the first and the last line of each layout that shows all columns. A place whose offset is inside the data must hold the byte's two digits and its character; any other place must be blank in both columns. The data runs from '!' through 90 visible characters, so a blank always means a missing byte and no byte has to be shown as a dot.

I read the digits back with sscanf rather than comparing them with a formatted string. The purpose here is position, and the letter case of the digits is not something this test should decide. The test also requires at least one byte in each of the two lines. A last line made of blanks alone would mean that LineCount and the composer disagree about where the data ends. I leave the address of a partial first line unchecked, because the interface comment does not state what it has to be.

LineCount has two alignment cases on small sizes, 3 and 19, both with 16 bytes of data. I want the boundary for each alignment from 0 to 15. The first line has room for 16 minus the alignment bytes; that many bytes give one line and one more gives two. With alignment 15, one byte gives 1 line and two bytes give 2. Adding 16 to the alignment must not change the result, which agrees with the existing comment about counting modulo the line.

HexLineFirstOffset belongs in the same loop. For 700 bytes, the last counted line must start before offset 700 and the line after it must start at 700 or later. This ties the two functions together without repeating the division. I do not add a count for empty data with a non-zero alignment, since neither the interface comments nor the existing expectations settle whether that is zero lines or one.

Colours need a case where the shift matters visibly. The selection covers offsets 4 to 6, the range covers 2 to 8, and the bit marks sit on 1 and 5. With alignment 12, line 0 holds offsets 0 to 3 at places 12 to 15, and line 1 starts at offset 4. The range then crosses the line break, and the selection begins exactly at the start of line 1. Offset 5 moves to place 1 of line 1, where the selection still has to win over the mark.

The plain colour flag is repeated for both lines, because it has to suppress marks and ranges at the shifted places as well. I assert colours only for bytes that exist. What colour a blank before the data carries is not specified, so a check on it would pin down an accident. For the same reason I check the range colour only in the hex column, where the test already expects it. All expectations follow from the declared meaning of offsets and alignment, so the program itself should need no change.

@@ -47,6 +47,13 @@
     CHexLayout layout;
     layout.Layout(s.bytes, s.extra, s.insert, 6, s.log2, s.invert, s.mode);
     return layout;
+}
+
+// Alignments that put offset 0 at the start, in the middle and at the end of the first line.
+std::vector<int> AlignmentsFor(const CHexLayout& layout)
+{
+    int bpl = layout.BytesPerLine();
+    return { 0, bpl / 2, bpl - 1 };
 }
 
 TEST(HexLayout, ByteColumnByteRoundTripsForEveryLayout)
@@ -171,6 +178,20 @@
                 ASSERT_EQ(text[layout.TextStart() + i], expect);
                 ASSERT_EQ(colors[layout.TextStart() + i], HCI_TEXT);
             }
+        }
+        // The same bytes at the same addresses, but with the data starting inside its first
+        // line: the composed line must not differ from the one checked above.
+        for (int alignment : AlignmentsFor(layout))
+        {
+            HexLineSource late = { data.data() + alignment, source.size - alignment, source.base + alignment,
+                                   alignment, nullptr, nullptr, 0 };
+            std::vector<char> lateText(text.size());
+            std::vector<uint8_t> lateColors(colors.size());
+            ASSERT_EQ(ComposeHexLine(layout, late, line, 0, lateText.data(), lateColors.data(),
+                                     static_cast<int>(lateText.size())),
+                      layout.LineLength()) << Describe(s) << " alignment " << alignment;
+            ASSERT_EQ(lateText, text) << Describe(s) << " alignment " << alignment;
+            ASSERT_EQ(lateColors, colors) << Describe(s) << " alignment " << alignment;
         }
     }
 }
@@ -251,6 +272,19 @@
     EXPECT_EQ(layout.LineCount(16, 3), 2);     // first line starts 3 bytes early
     EXPECT_EQ(layout.LineCount(16, 19), 2);    // the alignment counts modulo the line
     EXPECT_EQ(layout.LineCount(0x7FFFFFFF, 15), 0x8000001);   // (2^31 - 1 + 15 + 15) / 16
+    for (int alignment = 0; alignment < 16; ++alignment)
+    {
+        // The first line has room for 16 - alignment bytes; one more opens a second line.
+        EXPECT_EQ(layout.LineCount(16 - alignment, alignment), 1) << "alignment " << alignment;
+        EXPECT_EQ(layout.LineCount(17 - alignment, alignment), 2) << "alignment " << alignment;
+        EXPECT_EQ(layout.LineCount(16 - alignment, alignment + 16), 1) << "alignment " << alignment;
+        EXPECT_EQ(layout.LineCount(17 - alignment, alignment + 16), 2) << "alignment " << alignment;
+        // The last line starts inside the data, the one after it would not.
+        int lines = layout.LineCount(700, alignment);
+        EXPECT_EQ(HexLineFirstOffset(layout, alignment, 0), -alignment);
+        EXPECT_LT(HexLineFirstOffset(layout, alignment, lines - 1), 700) << "alignment " << alignment;
+        EXPECT_GE(HexLineFirstOffset(layout, alignment, lines), 700) << "alignment " << alignment;
+    }
 }
 
 // Data against the fences of guarded pages: composing every line of every size boundary
@@ -262,7 +296,7 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i);
     for (int size : sizes)
-        for (int alignment : { 0, 5 })
+        for (int alignment : { 0, 5, 15 })
         {
             GuardedBuffer end(size), start(size);
             ASSERT_TRUE(end.Ok() && start.Ok());
@@ -287,6 +321,17 @@
                     EXPECT_EQ(text[last], ' ');   // the missing 16th byte is blank
                     EXPECT_EQ(text[layout.TextStart() + 15], ' ');
                 }
+                if (size == 1 && alignment > 0)
+                {
+                    // The only byte, a zero, stands behind the blank places before the data.
+                    ComposeHexLine(layout, source, 0, 0, text, colors, sizeof text);
+                    int only = layout.HexColumnOf(alignment);
+                    EXPECT_EQ(text[only], '0');
+                    EXPECT_EQ(text[only + 1], '0');
+                    EXPECT_EQ(text[layout.TextColumnOf(alignment)], '.');
+                    EXPECT_EQ(text[layout.HexColumnOf(alignment - 1)], ' ');
+                    EXPECT_EQ(text[layout.TextColumnOf(alignment - 1)], ' ');
+                }
             }
         }
     // A capacity smaller than the line: cut, never beyond.
@@ -299,6 +344,56 @@
     EXPECT_EQ(ComposeHexLine(layout, source, 0, 0, nullptr, nullptr, 4), 0);
     HexLineSource none = { nullptr, 100, 0, 0, nullptr, nullptr, 0 };
     EXPECT_EQ(ComposeHexLine(layout, none, 0, 0, small, nullptr, 4), 0);
+}
+
+// Data that starts inside its first line and ends inside its last: each byte stands at the
+// place its offset gives it, and places outside the data are blank in both columns.
+TEST(HexLineComposer, PartialLinesShowTheirBytesAndBlanks)
+{
+    // Visible characters without the blank, so a blank always means a missing byte.
+    std::vector<uint8_t> data(700);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>('!' + i % 90);
+    const int size = static_cast<int>(data.size());
+    for (const Setting& s : AllSettings())
+    {
+        if (s.mode != 0)
+            continue;   // both columns are shown
+        CHexLayout layout = Make(s);
+        int bpl = layout.BytesPerLine();
+        std::vector<char> text(layout.LineLength());
+        for (int alignment : AlignmentsFor(layout))
+        {
+            HexLineSource source = { data.data(), size, 0x12345, alignment, nullptr, nullptr, 0 };
+            int last = layout.LineCount(size, alignment) - 1;
+            for (int line : { 0, last })
+            {
+                int first = HexLineFirstOffset(layout, alignment, line);
+                ASSERT_EQ(first, line * bpl - alignment) << Describe(s) << " line " << line;
+                ASSERT_EQ(ComposeHexLine(layout, source, line, 0, text.data(), nullptr, static_cast<int>(text.size())),
+                          layout.LineLength());
+                int shown = 0;
+                for (int i = 0; i < bpl; ++i)
+                {
+                    int offset = first + i;
+                    std::string digits(text.data() + layout.HexColumnOf(i), 2);
+                    char character = text[layout.TextColumnOf(i)];
+                    if (offset < 0 || offset >= size)
+                    {
+                        ASSERT_EQ(digits, "  ") << Describe(s) << " offset " << offset;
+                        ASSERT_EQ(character, ' ') << Describe(s) << " offset " << offset;
+                        continue;
+                    }
+                    unsigned value = 0;
+                    ASSERT_EQ(sscanf(digits.c_str(), "%2X", &value), 1) << Describe(s) << " offset " << offset;
+                    ASSERT_EQ(value, data[offset]) << Describe(s) << " offset " << offset;
+                    ASSERT_EQ(character, static_cast<char>(data[offset])) << Describe(s) << " offset " << offset;
+                    ++shown;
+                }
+                ASSERT_GE(shown, 1) << Describe(s) << " alignment " << alignment << " line " << line;
+            }
+        }
+    }
 }
 
 TEST(HexLineComposer, SelectionWinsOverRangesAndBitMarks)
@@ -329,6 +424,27 @@
     ComposeHexLine(layout, source, 0, 1, text, colors, sizeof text);
     EXPECT_EQ(hexColor(5), HCI_HEX);
     EXPECT_EQ(textColor(1), HCI_TEXT);
+    // The bounds and marks are offsets, not places: with 12 bytes before the data, line 0
+    // holds the offsets 0 to 3 at its end and line 1 starts at offset 4.
+    source.alignment = 12;
+    ComposeHexLine(layout, source, 0, 0, text, colors, sizeof text);
+    EXPECT_EQ(hexColor(12), HCI_HEX);
+    EXPECT_EQ(hexColor(13), HCI_BITMARK_HEX);
+    EXPECT_EQ(textColor(13), HCI_BITMARK_TEXT);
+    EXPECT_EQ(hexColor(14), HCI_RANGE);
+    EXPECT_EQ(hexColor(15), HCI_RANGE);
+    ComposeHexLine(layout, source, 1, 0, text, colors, sizeof text);
+    EXPECT_EQ(hexColor(0), HCI_SELECTION);
+    EXPECT_EQ(hexColor(1), HCI_SELECTION);   // marked and selected
+    EXPECT_EQ(textColor(2), HCI_SELECTION);
+    EXPECT_EQ(hexColor(3), HCI_RANGE);
+    EXPECT_EQ(hexColor(4), HCI_RANGE);
+    EXPECT_EQ(hexColor(5), HCI_HEX);
+    // Plain colours at the shifted places too.
+    ComposeHexLine(layout, source, 0, 1, text, colors, sizeof text);
+    EXPECT_EQ(textColor(13), HCI_TEXT);
+    ComposeHexLine(layout, source, 1, 1, text, colors, sizeof text);
+    EXPECT_EQ(hexColor(1), HCI_HEX);
 }
 
 }  // namespace
